Each colour space's way to XYZ and its way back are written out separately, in ToXyzD65 and in FromXyzD65. Nothing but care keeps the two in step: a forgotten D50 adaptation, a wrong order or a matrix paired with another space's inverse compiles without complaint and makes colours drift on a round trip. Describe each space once, so that both directions follow from the same description, and have the build fail when two matrices meant to undo each other do not. Conversions must keep giving the results they give today, and the public functions must stay as they are.

ToXyzD65 and FromXyzD65 are two switches over the same twelve enumerators. The second is the first one read backwards: where ToXyzD65 undoes the transfer function, multiplies by a matrix and then adapts D50 to D65, FromXyzD65 adapts D65 to D50, multiplies by the inverse matrix and applies the transfer function. The comment above FromXyzD65 says so in words, but the code does not express that relation anywhere.

The cost shows in the repetition. The adaptation from D50 appears in four cases of ToXyzD65, namely ProphotoRgb, XyzD50, Lab and Lch, and its inverse appears in the same four cases of FromXyzD65. The exponents 563.0 / 256 and 256.0 / 563 for A98Rgb sit in different functions, as do 2.4 and 1 / 2.4 for Rec2020. Whoever adds or corrects a space has to write it twice, the second time in reverse order.

A slip in one switch is quiet. If kXyzToLinearP3 were paired by mistake with kLinearA98ToXyz, every type would still match and the result would only be a slightly wrong colour. The same holds for a digit changed in one matrix of a pair. The comment at the sRGB pair warns that a pair must change together, or a colour converted there and back would drift, yet the warning is all there is.

So I want two things: one description of a space that serves both directions, and a check of the matrix pairs that does not depend on anybody remembering to run something. Both serve the same end, which is that the way in and the way out cannot come apart unnoticed.

For the description I take a small Step structure with two function pointers, forward towards XYZ and backward to undo it. A space is then an ordered list of at most three steps. Lch is the longest together with ProphotoRgb: polar to rectangular, Lab to XYZ relative to D50, then the adaptation. ToXyzD65 runs the list from the front with forward, and FromXyzD65 runs it from the back with backward, so the reverse order comes from the loop and no longer has to be written by hand.

The list comes from a function, StepsOf, that keeps the switch over CssColorSpace. A table searched by enumerator would be a little shorter, but a switch without a default lets the compiler warn when a new enumerator has no case, and I do not want to lose that. It returns an array of three pointers, null where a space needs fewer steps. Vectors would allocate on each conversion, and a separate array per space would only add names.

The alternative for the matrices is to compute each inverse at compile time and drop the typed one. I decide against it, because the computed entries could differ from the present ones in the last digits, and then results would change slightly. Keeping both matrices and checking them leaves each number in use exactly as it is.

The check is a constexpr function, AreInverse, that multiplies two matrices and compares the product with the identity. It starts each sum at -1 on the diagonal and at 0 elsewhere, so a perfect pair leaves 0 everywhere. Two identity matrices pass; an identity and a diagonal matrix with 1.001 in one place leave about 0.001 there and fail. It compares against both signs of the tolerance itself, since std::abs is not constexpr for double in C++20.

The tolerance needs some thought. The entries are rounded, so an exact comparison would reject good pairs. I take 1e-9, which is far above double rounding for entries of this size and matches the bound the existing round-trip test uses for each space it converts. A digit altered so far down that it stays under this bound has no effect on an 8-bit channel worth speaking of, so I accept that it passes.

The check belongs in the template that turns two matrices into a step. There it catches an edited matrix and also a wrong pairing, because a matrix and another space's inverse do not multiply to the identity. The two OKLab pairs do not become steps of their own, since OklabToXyz and XyzToOklab already form a pair around them, so each of them gets a static_assert right after its matrices.

Curves need the same treatment as a pair, but without a compile-time check, as std::pow is not constexpr. A curve step takes two functions on a single double. sRGB and ProPhoto have such functions; A98Rgb and Rec2020 use lambdas inside the cases today, so they get four short named functions beside SignedPower. That also puts each exponent next to its reciprocal. DisplayP3 shares the sRGB curve step, just as it passes the same functions now.

Results should stay the same, because the same operations run in the same order. For Rec2020 {0.5, 0.5, 0.5}, the present case raises each channel to 2.4, giving about 0.1895, and multiplies by kLinearRec2020ToXyz. The new list for Rec2020 is the curve step followed by the matrix step, so it makes the same two calls with the same arguments. A channel of -0.5 gives about -0.1895 both times, since SignedPower still puts the sign back.

The cases without work deserve a look too. XyzD65 {0.3, 0.4, 0.5} is returned unchanged today, and an empty list returns it unchanged again, in both directions. A value that is none of the enumerators falls out of the switch today and passes through; StepsOf returns an empty array after its switch, so that stays so. The steps go through function pointers now, which costs an indirect call each; next to std::pow and std::cbrt I expect that not to matter.

Some comments have to follow: the overview at the top, the one that tells callers of the ProPhoto pair to add the adaptation, and the two above the public functions. For tests, the round trip through each space at 1e-9 is the one that matters, and ProphotoRgb and Lch are the most telling inputs, because a wrong order of their three steps cannot cancel out against a known forward value. A forward value for each of those two, alongside the round trip, would pin the order itself. The inverse check needs no test, as a bad pair stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the CSS spaces and fits them into sRGB. XYZ relative to D65 is the hub:
- * a colour goes through ToXyzD65 and then FromXyzD65, so a space needs only its own way in and
- * out. Neither direction clips, so channels outside 0..1 survive a conversion. MapIntoSrgb is the
- * step that brings such a colour into range, and ColorOfSrgb then packs it into bytes.
+ * a colour goes through ToXyzD65 and then FromXyzD65, so a space needs only its own steps to the
+ * hub, which StepsOf lists once for both directions. Neither direction clips, so channels outside
+ * 0..1 survive a conversion. MapIntoSrgb brings such a colour into range, and ColorOfSrgb then
+ * packs it into bytes.
  */
 #include "colortable/color_spaces.h"
 
@@ -20,6 +21,22 @@
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// True when `a` times `b` is the identity matrix. The entries are rounded, so the product may miss
+// it by a little; the tolerance lies far above that rounding and far below one step of a byte.
+constexpr bool AreInverse(const Matrix& a, const Matrix& b) {
+  constexpr double kTolerance = 1e-9;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      double error = row == column ? -1.0 : 0.0;
+      for (std::size_t i = 0; i < 3; ++i)
+        error += a[row][i] * b[i][column];
+      if (error < -kTolerance || error > kTolerance)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The matrices of CSS Color 4's sample code. Each RGB space's matrix leads from its linear
@@ -30,7 +47,8 @@
     {0.01933081871559182, 0.11919477979462598, 0.9505321522496607},
 }};
 // The inverse of the matrix above, as with each XYZ-to-RGB matrix below. A pair must change
-// together, or a colour converted there and back would drift.
+// together, or a colour converted there and back would drift; MatrixStep stops the build when the
+// two no longer undo each other.
 constexpr Matrix kXyzToLinearSrgb = {{
     {3.2409699419045226, -1.537383177570094, -0.4986107602930034},
     {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
@@ -46,7 +64,7 @@
     {-0.8294889695615747, 1.7626640603183463, 0.023624685841943577},
     {0.03584583024378447, -0.07617238926804182, 0.9568845240076872},
 }};
-// This pair works in XYZ relative to D50, so its callers must add the adaptation to or from D65.
+// This pair works in XYZ relative to D50, so StepsOf puts the adaptation to D65 after it.
 constexpr Matrix kLinearProphotoToXyzD50 = {{
     {0.7977604896723027, 0.13518583717574031, 0.0313493495815248},
     {0.2880711282292934, 0.7118432178101014, 0.00008565396060525902},
@@ -99,6 +117,7 @@
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
+static_assert(AreInverse(kXyzToLms, kLmsToXyz));
 // The first row sums to 1 and the other two to 0, so three equal responses give that value as L
 // with a and b at 0: a grey.
 constexpr Matrix kLmsToOklab = {{
@@ -111,6 +130,7 @@
     {1.0000000000000000, -0.1055613458156586, -0.0638541728258133},
     {1.0000000000000000, -0.0894841775298119, -1.2914855480194092},
 }};
+static_assert(AreInverse(kLmsToOklab, kOklabToLms));
 
 // D50 from its four-digit chromaticity, as CSS Color 4 takes it.
 constexpr ColorCoords kD50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
@@ -155,6 +175,12 @@
 double SignedPower(double v, double exponent) {
   return std::copysign(std::pow(std::abs(v), exponent), v);
 }
+
+// The two pure power curves, each beside its inverse: the exponents are reciprocals.
+double A98ToLinear(double v) { return SignedPower(v, 563.0 / 256); }
+double LinearToA98(double v) { return SignedPower(v, 256.0 / 563); }
+double Rec2020ToLinear(double v) { return SignedPower(v, 2.4); }
+double LinearToRec2020(double v) { return SignedPower(v, 1 / 2.4); }
 
 template <typename Function>
 ColorCoords EachChannel(const ColorCoords& c, Function f) {
@@ -237,80 +263,98 @@
   return EachChannel(srgb, [](double v) { return std::clamp(v, 0.0, 1.0); });
 }
 
-}  // namespace
-
-// The order of steps is fixed: the transfer function is undone first, as the matrices hold only
-// for linear light, and D50 spaces are adapted to D65 last. Polar forms become rectangular before
-// anything else.
-ColorCoords ToXyzD65(CssColorSpace space, const ColorCoords& c) {
+// One reversible piece of a space's way to XYZ relative to D65: `forward` leads towards XYZ and
+// `backward` undoes it.
+struct Step {
+  ColorCoords (*forward)(const ColorCoords&);
+  ColorCoords (*backward)(const ColorCoords&);
+};
+
+// Two matrices that do not undo each other, such as those of different spaces, do not compile.
+template <const Matrix& kForward, const Matrix& kBackward>
+constexpr Step MatrixStep() {
+  static_assert(AreInverse(kForward, kBackward));
+  return {[](const ColorCoords& c) { return Multiply(kForward, c); },
+          [](const ColorCoords& c) { return Multiply(kBackward, c); }};
+}
+
+// A transfer function's way to linear light and back, taken by each channel on its own.
+template <double (*kDecode)(double), double (*kEncode)(double)>
+constexpr Step CurveStep() {
+  return {[](const ColorCoords& c) { return EachChannel(c, kDecode); },
+          [](const ColorCoords& c) { return EachChannel(c, kEncode); }};
+}
+
+constexpr Step kSrgbCurve = CurveStep<SrgbToLinear, LinearToSrgb>();
+constexpr Step kA98Curve = CurveStep<A98ToLinear, LinearToA98>();
+constexpr Step kProphotoCurve = CurveStep<ProphotoToLinear, LinearToProphoto>();
+constexpr Step kRec2020Curve = CurveStep<Rec2020ToLinear, LinearToRec2020>();
+constexpr Step kSrgbMatrix = MatrixStep<kLinearSrgbToXyz, kXyzToLinearSrgb>();
+constexpr Step kP3Matrix = MatrixStep<kLinearP3ToXyz, kXyzToLinearP3>();
+constexpr Step kA98Matrix = MatrixStep<kLinearA98ToXyz, kXyzToLinearA98>();
+constexpr Step kProphotoMatrix = MatrixStep<kLinearProphotoToXyzD50, kXyzD50ToLinearProphoto>();
+constexpr Step kRec2020Matrix = MatrixStep<kLinearRec2020ToXyz, kXyzToLinearRec2020>();
+constexpr Step kAdaptation = MatrixStep<kD50ToD65, kD65ToD50>();
+constexpr Step kPolar = {PolarToRectangular, RectangularToPolar};
+constexpr Step kLab = {LabToXyzD50, XyzD50ToLab};
+constexpr Step kOklab = {OklabToXyz, XyzToOklab};
+
+// The steps from `space` to XYZ relative to D65; unused places at the end are null. Their order is
+// fixed: the transfer function is undone first, as the matrices hold only for linear light, and
+// D50 spaces are adapted to D65 last. Polar forms become rectangular before anything else.
+std::array<const Step*, 3> StepsOf(CssColorSpace space) {
   switch (space) {
     case CssColorSpace::Srgb:
-      return Multiply(kLinearSrgbToXyz, EachChannel(c, SrgbToLinear));
+      return {&kSrgbCurve, &kSrgbMatrix};
     case CssColorSpace::SrgbLinear:
-      return Multiply(kLinearSrgbToXyz, c);
+      return {&kSrgbMatrix};
     case CssColorSpace::DisplayP3:
-      return Multiply(kLinearP3ToXyz, EachChannel(c, SrgbToLinear));
+      return {&kSrgbCurve, &kP3Matrix};
     case CssColorSpace::A98Rgb:
-      return Multiply(kLinearA98ToXyz,
-                      EachChannel(c, [](double v) { return SignedPower(v, 563.0 / 256); }));
+      return {&kA98Curve, &kA98Matrix};
     case CssColorSpace::ProphotoRgb:
-      return Multiply(kD50ToD65,
-                      Multiply(kLinearProphotoToXyzD50, EachChannel(c, ProphotoToLinear)));
+      return {&kProphotoCurve, &kProphotoMatrix, &kAdaptation};
     case CssColorSpace::Rec2020:
-      return Multiply(kLinearRec2020ToXyz,
-                      EachChannel(c, [](double v) { return SignedPower(v, 2.4); }));
+      return {&kRec2020Curve, &kRec2020Matrix};
     case CssColorSpace::XyzD50:
-      return Multiply(kD50ToD65, c);
+      return {&kAdaptation};
     case CssColorSpace::XyzD65:
-      return c;
+      return {};
     case CssColorSpace::Lab:
-      return Multiply(kD50ToD65, LabToXyzD50(c));
+      return {&kLab, &kAdaptation};
     case CssColorSpace::Lch:
-      return Multiply(kD50ToD65, LabToXyzD50(PolarToRectangular(c)));
+      return {&kPolar, &kLab, &kAdaptation};
     case CssColorSpace::Oklab:
-      return OklabToXyz(c);
+      return {&kOklab};
     case CssColorSpace::Oklch:
-      return OklabToXyz(PolarToRectangular(c));
+      return {&kPolar, &kOklab};
   }
   // Reached only by a value that is none of the enumerators; the coordinates then pass through
   // unchanged.
-  return c;
-}
-
-// Runs the steps of ToXyzD65 backwards with the inverse matrices: adaptation to D50 where needed,
-// then the matrix, then the transfer function. A colour outside the target's gamut comes back with
-// channels beyond 0..1.
+  return {};
+}
+
+}  // namespace
+
+ColorCoords ToXyzD65(CssColorSpace space, const ColorCoords& c) {
+  ColorCoords result = c;
+  for (const Step* step : StepsOf(space)) {
+    if (step)
+      result = step->forward(result);
+  }
+  return result;
+}
+
+// Undoes the steps of ToXyzD65, the last one first. A colour outside the target's gamut comes back
+// with channels beyond 0..1.
 ColorCoords FromXyzD65(CssColorSpace space, const ColorCoords& xyz) {
-  switch (space) {
-    case CssColorSpace::Srgb:
-      return EachChannel(Multiply(kXyzToLinearSrgb, xyz), LinearToSrgb);
-    case CssColorSpace::SrgbLinear:
-      return Multiply(kXyzToLinearSrgb, xyz);
-    case CssColorSpace::DisplayP3:
-      return EachChannel(Multiply(kXyzToLinearP3, xyz), LinearToSrgb);
-    case CssColorSpace::A98Rgb:
-      return EachChannel(Multiply(kXyzToLinearA98, xyz),
-                         [](double v) { return SignedPower(v, 256.0 / 563); });
-    case CssColorSpace::ProphotoRgb:
-      return EachChannel(Multiply(kXyzD50ToLinearProphoto, Multiply(kD65ToD50, xyz)),
-                         LinearToProphoto);
-    case CssColorSpace::Rec2020:
-      return EachChannel(Multiply(kXyzToLinearRec2020, xyz),
-                         [](double v) { return SignedPower(v, 1 / 2.4); });
-    case CssColorSpace::XyzD50:
-      return Multiply(kD65ToD50, xyz);
-    case CssColorSpace::XyzD65:
-      return xyz;
-    case CssColorSpace::Lab:
-      return XyzD50ToLab(Multiply(kD65ToD50, xyz));
-    case CssColorSpace::Lch:
-      return RectangularToPolar(XyzD50ToLab(Multiply(kD65ToD50, xyz)));
-    case CssColorSpace::Oklab:
-      return XyzToOklab(xyz);
-    case CssColorSpace::Oklch:
-      return RectangularToPolar(XyzToOklab(xyz));
-  }
-  return xyz;
+  const auto steps = StepsOf(space);
+  ColorCoords result = xyz;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step)
+      result = (*step)->backward(result);
+  }
+  return result;
 }
 
 // Red is the lowest byte, so 0x0000FF gives {1, 0, 0}.
